With the DIMMED inactive option, the inactive picker on the cough/bleep page is meant to repeat the active colour, while the element's own inactive colour stays stored for the other options. Neither holds today. When the active colour changes, by a pick or in the value tree, the inactive picker keeps the previous one. Picking an active colour equal to the one it still shows overwrites the stored inactive colour, so the user's choice is lost. With DIMMED, the inactive picker should follow the active colour, and picking an active colour must leave the stored inactive colour alone. The other options should behave as before.

In the dimmed style the inactive picker does not show colour1. showOffStyle and chooseInactiveOption both copy the active picker's colour into it and disable it, and the comment above showOffStyle promises that the stored colour1 is left as it is and comes back with another style. So in this style the inactive picker is only a mirror of colour0. The rest of the page does not take that into account, and two separate faults follow from it.

The first fault is that the mirror is only set at certain moments. When the user picks an active colour, changeListenerCallback calls writeColour and does nothing else. writeColour uses setPropertyExcludingListener with this page as the excluded listener, so valueTreePropertyChanged does not run for that write. Even when colour0 is changed by someone else and valueTreePropertyChanged does run, its colour0 branch sets activePicker and leaves inactivePicker alone. Only the colour1 branch checks for the dimmed style. In both cases the inactive picker keeps showing the old active colour.

The second fault loses data. writeColour compares the new colour with the colour that the other picker shows, and when they are equal it writes the same text to the other property. That is harmless while the other picker shows its own stored colour. In the dimmed style, the inactive picker shows a copy of the active colour, so equality says nothing about colour1, and the write replaces a colour that the user chose earlier and cannot currently see.

Take an element with offStyle DIMMED, colour0 FFFF0000 and colour1 FF0000FF. Both pickers show red. The user picks green: colour0 becomes FF00FF00, but the inactive picker still shows red. The user then goes back to red: the new colour equals the stale red in the inactive picker, so colour1 becomes FFFF0000 as well. Switching to COLOUR2 now brings up red, and the blue is gone. Picking red again straight away, without the green in between, has the same effect. With the new behaviour, the inactive picker turns green and then red along with the active one, colour1 stays FF0000FF throughout, and COLOUR2 shows blue again.

The two faults have to be fixed together. If I only refreshed the mirror, the inactive picker would always hold the current active colour, and any repeated pick of that colour would satisfy the equality test and overwrite colour1. If I only protected colour1, the disabled picker would go on showing a colour that belongs to neither property. So writeColour returns after its first write when the stored style is DIMMED, and both paths by which colour0 changes refresh the mirror.

I could also let writeColour notify this page and do all the refreshing in valueTreePropertyChanged. That would feed the user's own pick back into the picker it came from, and the exclusion looks deliberate, so I keep it and refresh the mirror in changeListenerCallback right after the write. Another option is to compare with the stored other colour instead of the shown one. That would make the second write redundant in every style and change the rule outside DIMMED, where an equal colour in the other picker is meant to be stored in both properties. I leave that rule in place for the other styles.

The condition has to come from the stored offStyle and not from whether the inactive picker is enabled, because the style is what gives the mirror its meaning. It must also match DIMMED exactly. DIMMEDCOLOUR2 begins with the same letters, but it dims the inactive colour itself, so there the inactive picker shows colour1 and must not follow the active one. An empty or unknown style also counts as not dimmed, which agrees with showOffStyle, where anything but the two dimmed styles is shown as the plain inactive colour.

Since the same check and the same pair of calls are now needed in several places, I put them into two small functions in the anonymous namespace. They work on the style text and on the two pickers, so the class declaration does not change. showOffStyle, chooseInactiveOption and the colour1 branch use them too, so that mirroring is defined once. The mirror is set with notify false, as it is now, so refreshing it sends no change message that could be mistaken for a choice of an inactive colour.

writeColour also serves the inactive picker. In the dimmed style that picker is disabled, so a user cannot normally reach this path. If a message does arrive from it, colour1 is still written as before. The skipped second write would only have stored in colour0 the colour that the active picker already shows, so nothing is lost there.

A test should set up the DIMMED element above, pick green and then red through the active picker, and check after each pick that the inactive picker shows the same colour and that colour1 is still FF0000FF. It should then choose COLOUR2 and expect blue. A second case should set colour0 directly on the tree and expect both pickers to follow. Two more cases should guard the other styles: with DIMMEDCOLOUR2 an active pick leaves the inactive picker alone, and with COLOUR2 a pick equal to the shown inactive colour still ends up in both properties.

@@ -21,6 +21,21 @@
 // DIMMEDCOLOUR2. Reordering either one alone would store the wrong style.
 const juce::StringArray offStyles { "DIMMED", "COLOUR2", "DIMMEDCOLOUR2" };
 constexpr int dimmedItem = 0;
+
+// True only for "DIMMED", where the inactive picker repeats the active colour and the stored
+// colour1 is out of sight. "DIMMEDCOLOUR2" dims colour1 itself, so its picker shows colour1.
+bool followsActiveColour (const juce::String& offStyle)
+{
+    return offStyle == offStyles[dimmedItem];
+}
+
+// Repeats the active colour in the inactive picker, where it cannot be edited. The owner is not
+// notified, because this is no choice of an inactive colour.
+void mirrorActiveColour (const ColourSelectionManager& active, ColourSelectionManager& inactive)
+{
+    inactive.setColour (active.getColour(), false);
+    inactive.setEnabled (false);
+}
 
 // Gives alpha, red, green and blue as eight hex digits, so opaque red becomes "FFFF0000"; colourOf
 // parses the same form.
@@ -147,11 +162,10 @@
 // colour1 is left as it is and is shown again with another style.
 void CoughSwearStyle::showOffStyle (const juce::String& offStyle, bool announceInactiveColour)
 {
-    if (offStyle == offStyles[dimmedItem])
-    {
-        inactivePicker.setColour (activePicker.getColour(), false);
+    if (followsActiveColour (offStyle))
+    {
+        mirrorActiveColour (activePicker, inactivePicker);
         inactiveOptionList.selectItem (dimmedItem, juce::dontSendNotification);
-        inactivePicker.setEnabled (false);
         return;
     }
 
@@ -180,6 +194,11 @@
     const auto text = colourText (colour);
     elementTree.setPropertyExcludingListener (this, property (suffix), text, nullptr);
 
+    // In the dimmed style the inactive picker shows the active colour and not colour1. Equal
+    // pickers then say nothing about the stored colours, and the other property is left alone.
+    if (followsActiveColour (elementTree[property ("offStyle")].toString()))
+        return;
+
     // For example, choosing FF00FF00 as active while the inactive picker shows FF00FF00 stores
     // that text in both colour0 and colour1.
     if (colour == otherShown)
@@ -194,8 +213,7 @@
 
     if (index == dimmedItem)
     {
-        inactivePicker.setColour (activePicker.getColour(), false);
-        inactivePicker.setEnabled (false);
+        mirrorActiveColour (activePicker, inactivePicker);
     }
     else if (juce::isPositiveAndBelow (index, offStyles.size()))
     {
@@ -214,7 +232,12 @@
     if (source == &buttonsList)
         showSelectedElement();
     else if (source == &activePicker)
+    {
         writeColour ("colour0", activePicker.getColour(), "colour1", inactivePicker.getColour());
+        // The write does not come back to this page, so the mirrored colour is renewed here.
+        if (followsActiveColour (elementTree[property ("offStyle")].toString()))
+            mirrorActiveColour (activePicker, inactivePicker);
+    }
     else if (source == &inactivePicker)
         writeColour ("colour1", inactivePicker.getColour(), "colour0", activePicker.getColour());
     else if (source == &inactiveOptionList && constructed)
@@ -232,13 +255,16 @@
     if (name.contains ("colour0"))
     {
         activePicker.setColour (juce::Colour ((juce::uint32) tree[changed].toString().getHexValue32()), false);
+        // The inactive picker has to follow, or it would go on showing the previous active colour.
+        if (followsActiveColour (offStyle))
+            mirrorActiveColour (activePicker, inactivePicker);
     }
     else if (name.contains ("colour1"))
     {
-        inactivePicker.setColour (offStyle == offStyles[dimmedItem]
-                                      ? activePicker.getColour()
-                                      : juce::Colour ((juce::uint32) tree[changed].toString().getHexValue32()),
-                                  false);
+        if (followsActiveColour (offStyle))
+            mirrorActiveColour (activePicker, inactivePicker);
+        else
+            inactivePicker.setColour (juce::Colour ((juce::uint32) tree[changed].toString().getHexValue32()), false);
     }
     else if (name.contains ("offStyle"))
     {
